The data transfer screen can end up with a date range that runs backwards. When the from-date is set later than the work date, or the session itself starts after it, the screen fills in a to-date that lies before the from-date. A to-date typed before the from-date is also accepted, and the transfer goes on to its question. The to-date that the screen fills in should not be earlier than a from-date that is set. Transfer should refuse a backwards range before asking anything, with a message naming both dates and the focus on the to-date. Ranges with an empty side keep working.

The screen keeps its two dates in step in one direction only. fromDateChanged runs when the from-date changes and rewrites the to-date, activate fills both dates, and transfer checks the two chosen records. None of these places makes sure that the resulting range runs forwards, and two of them can produce a backwards range without the clerk touching the to-date.

The clearest case is the last branch of fromDateChanged. It decides whether the to-date takes the from-date by comparing the two boxes, and in every other case with a from-date set it writes gWorkDate. The comparison looks at the old to-date, but the value then written is the work date, which nobody has compared with the from-date. The check passes on one date and the box receives another.

Take a work date of 15 March, a to-date of 25 March, and a from-date that the clerk changes to 20 March. At present 20 March is not later than 25 March, so toTakesFrom is false and the to-date becomes 15 March. A valid range from 20 to 25 March has turned into one from 20 back to 15 March. With the new lines the same input leaves the to-date on 20 March, because the work date is raised to the from-date when it falls short of it.

The empty to-date has the same weakness. When emptyToDateTakesFromDate is false, an empty to-date also goes to the final branch and receives the work date, however late the from-date is. When the setting is true the box takes the from-date and the problem does not arise. Both settings must keep their meaning, so I correct the value that the final branch writes and leave the choice between the branches alone.

activate has its own version of the problem. It sets the from-date to gSessionFrom and then sets the to-date to gWorkDate without looking at the first. A session that starts on 1 April, opened with a work date of 15 March, therefore starts the screen with a backwards range. The to-date is set second on purpose, since the from-date's change can rewrite it, so a correction made only in fromDateChanged would be overwritten here.

For that reason I put the proposed to-date into one small function, proposedToDate, which both places call. It returns the work date, or the from-date where that is later. In the usual situation, where the session has begun and the from-date is not after the work date, it returns exactly the date that is written today.

Two empty cases need care in that function. With an empty from-date there is nothing to compare, so activate still proposes the work date. An invalid gWorkDate is passed on as it is, because setValue empties a nullable box for an invalid value. If I simply took the later of the two dates, an invalid work date would lose against any real from-date, and a box that is emptied today would suddenly be filled.

Correcting the proposals does not cover a to-date that the clerk types himself. With a from-date of 10 March he can enter 5 March as the to-date, and transfer checks only the from side, the to side and whether they are the same. It then takes the texts for the question and carries on. Under the new lines this input is refused, and the message contains both dates as their boxes show them.

The refusal matters because of what can follow. The subclasses probably select documents between the two dates, so a backwards range would most likely match nothing. DataTransferTexts says that with an empty nothingMoved, nothing moved is reported as a move. A clerk who mixed up the dates could then read a confirmation and believe that the records had been transferred.

I considered correcting the from-date whenever the to-date changes, as a mirror of fromDateChanged. That would be hard on someone typing: the date box fills its day, month and year one part at a time, so a half-entered to-date can be earlier than the from-date for a moment, and the screen would overwrite a from-date that was right. A check at the transfer sees the finished range and changes nothing behind the clerk's back.

The check belongs after the three choice checks, so that a screen with several mistakes still shows the same first message as today. It also comes before the question, so nobody confirms a transfer that cannot make sense. It uses the existing refuse lambda, which takes any QWidget and therefore accepts the date box. The focus goes to m_dateTo, the box that the from-date's own rule cannot correct once the clerk has typed in it. Only the comments on refuse and on the sameChoice check need new wording, since one speaks of a list and the other says that it is asked last.

The test for a backwards range must stay narrow. It requires both boxes to hold a date and the from-date to be strictly later. Equal dates are a proper one-day range, and fromDateChanged itself produces them when the to-date takes the from-date. An empty box is a permitted state on this screen, so a range with an empty side is not refused here. The same test replaces the bare comparison in fromDateChanged, which keeps the two places from drifting apart.

In fromDateChanged I also move the empty from-date to the front with an early return. It still empties the to-date, and the rest of the function can then rely on a from-date being present. The signal blocker stays above that return, so the to-date's signals are held back on that path as well.

Tests should pin down the 15, 20 and 25 March example, an empty to-date with emptyToDateTakesFromDate false and a from-date after the work date, and an activation whose session starts after the work date. For transfer, the scripted Messages double can show that 10 March to 5 March gives one critical box and no question, while 10 March to 10 March and a range with an empty side still reach the question. A from-date before the work date should still lead to the work date.

@@ -2,9 +2,11 @@
  * Lays out the screen that moves lines from one record to another and runs the move, leaving the
  * pickers and the database work to the virtual functions a subclass supplies. The constructor
  * builds the widgets, activate fills them from the current session and settings, and transfer asks
- * the subclass what was chosen. A transfer goes through the choice checks, an optional count, the
- * question and mayTransfer before moveLines runs. The texts in m_texts also steer the flow: an
- * empty questionCount or nothingMoved switches its step off.
+ * the subclass what was chosen. A transfer goes through the choice checks, the check of the date
+ * range, an optional count, the question and mayTransfer before moveLines runs. The to-date the
+ * screen fills in by itself is never earlier than a from-date that is set; one typed by the clerk
+ * can be, and transfer refuses it. The texts in m_texts also steer the flow: an empty
+ * questionCount or nothingMoved switches its step off.
  */
 #include "DataTransferScreen.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/ScreenParts.h"
 #include "settings/AppSettings.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +59,37 @@
     date->setObjectName(QString::fromLatin1(name));
     date->setNullable(true);
     return date;
+}
+
+// Whether the range runs backwards: both boxes hold a date and the from-date is the later one. A
+// range of one day, 10 March to 10 March, is in order. An empty box has no date to compare, so a
+// range with an empty side is not backwards.
+bool runsBackwards(const ui::DateEdit* from, const ui::DateEdit* to)
+{
+    if (from->isNull() || to->isNull())
+        return false;
+    return from->date() > to->date();
+}
+
+// The to-date the screen fills in by itself: the work date, or the from-date where that is later.
+// With a work date of 15 March, a from-date of 10 March gives 15 March and one of 20 March gives
+// 20 March.
+QDate proposedToDate(const ui::DateEdit* from)
+{
+    const QDate workDate = settings::appSettings().gWorkDate;
+    // An invalid work date is handed on as it is and empties the to-date. Compared, it would count
+    // as earlier than every from-date and fill the box instead.
+    if (from->isNull() || !workDate.isValid())
+        return workDate;
+    const QDate start = from->date();
+    return workDate < start ? start : workDate;
+}
+
+// The refusal of a range that runs backwards, with both dates as their boxes show them.
+QString backwardsMessage(const ui::DateEdit* from, const ui::DateEdit* to)
+{
+    return QStringLiteral("The From Date ") + from->text() + QStringLiteral(" Is Later Than The To Date ") +
+           to->text() + QStringLiteral(".....");
 }
 
 } // namespace
@@ -172,9 +206,11 @@
         populateLists();
         const settings::AppSettings& s = settings::appSettings();
         // The from-date goes first: its change can run fromDateChanged, which rewrites the
-        // to-date. Setting the to-date afterwards leaves it on the work date in either case.
+        // to-date, and the proposal for the to-date is made from it. Setting the to-date afterwards
+        // leaves it on the work date, or on the first day of a session that starts after the work
+        // date.
         m_dateFrom->setValue(s.gSessionFrom);
-        m_dateTo->setValue(s.gWorkDate);
+        m_dateTo->setValue(proposedToDate(m_dateFrom));
         m_status->setText(QStringLiteral("Accounts Data Shift..."));
         if (m_fromList->isEnabled())
             m_fromList->setFocus(Qt::OtherFocusReason);
@@ -190,23 +226,28 @@
     // Holds back the to-date's signals until this function returns, so its listeners do not react
     // to a value set from here.
     QSignalBlocker quiet(m_dateTo);
+    // Without a from-date there is nothing for the to-date to take or to be compared with, so it is
+    // emptied as well.
+    if (m_dateFrom->isNull()) {
+        m_dateTo->setNull();
+        return;
+    }
     // With a from-date of 10 March, a to-date of 5 March moves up to 10 March, while one of 20
-    // March gives way to the work date below. An empty to-date follows the screen's own setting.
+    // March gives way to the proposal below. An empty to-date follows the screen's own setting.
     const bool toTakesFrom = m_dateTo->isNull() ? m_texts.emptyToDateTakesFromDate
-                                                : m_dateFrom->date() > m_dateTo->date();
-    // Tested before toTakesFrom, which means nothing when there is no from-date to take.
-    if (m_dateFrom->isNull())
-        m_dateTo->setNull();
-    else if (toTakesFrom)
+                                                : runsBackwards(m_dateFrom, m_dateTo);
+    // The old to-date being in order says nothing about the work date that replaces it: that one
+    // can still lie before the from-date, so the proposal compares it again.
+    if (toTakesFrom)
         m_dateTo->setValue(m_dateFrom->date());
     else
-        m_dateTo->setValue(settings::appSettings().gWorkDate);
+        m_dateTo->setValue(proposedToDate(m_dateFrom));
 }
 
 void DataTransferScreen::transfer()
 {
-    // Shows the reason and puts the focus on the list to correct. It returns nothing, so a caller
-    // can refuse and leave in one statement.
+    // Shows the reason and puts the focus on the control to correct, a list or a date box. It
+    // returns nothing, so a caller can refuse and leave in one statement.
     const auto refuse = [](const QString& message, QWidget* focus) {
         ui::messages().critical(message, QString());
         focus->setFocus(Qt::OtherFocusReason);
@@ -215,9 +256,13 @@
         return refuse(m_texts.noFrom, m_fromList);
     if (!hasChoice(Side::To))
         return refuse(m_texts.noTo, m_toList);
-    // Asked last, when both sides are known to have a choice to compare.
+    // Asked after the two checks above, when both sides are known to have a choice to compare.
     if (sameChoice())
         return refuse(m_texts.same, m_toList);
+    // fromDateChanged keeps the range in order only when the from-date changes. A to-date typed
+    // after that can still lie before it, and is refused here, before anything is counted or asked.
+    if (runsBackwards(m_dateFrom, m_dateTo))
+        return refuse(backwardsMessage(m_dateFrom, m_dateTo), m_dateTo);
     // Both texts are taken before the move, so the question and the report name the same records
     // even if the move changes the lists.
     const QString from = choiceText(Side::From);
